When a settings menu button is too narrow for its current value, the value is cut with an ellipsis, and hovering does not reveal the rest. Hovering should show the whole value while it is cut. A tooltip set by the owner should still take precedence.

ChoiceMenu::paintEvent passes m_face through elidedText with Qt::ElideRight, so a face wider than textRect loses its end. The constructor sets no tooltip, so a user who hovers over a cut face gets no help from the button itself. This matters most for values that differ only near the end, and model labels, which are set as faces in the AI service panel, are probably of that kind.

Whether the face is cut depends on the current width, so a fixed tooltip set along with the choices would also appear over faces that fit. Calling setToolTip from paintEvent would track the width, but it would change widget state during painting and could overwrite a tooltip from the owner. I prefer to decide when Qt asks, on QEvent::ToolTip. An event filter can do that without a new override in the ChoiceMenu class declaration. The filter is a child of the button, so it is deleted with it. The text goes through plainToolTip, so a value containing markup is shown literally.

The filter has to agree with the painting about when the face is cut. I therefore move the width calculation into faceTextWidth, which subtracts the padding on both sides, the spacing and the chevron from the button's width. That equals the width paintEvent computes today from chevronRect.left(), so the drawn text does not change. The filter makes the same elidedText call and compares the result with the full face. Suppose the text width is 150 pixels: a face 180 pixels wide is cut today with no tooltip, and afterwards hovering shows all of it. A face 100 pixels wide is drawn whole and gets no tooltip, before and after.

If the owner has set a tooltip, or the face fits, the filter returns false and Qt handles the event as it does now. Tests should send a QHelpEvent to a narrow button, to a wide one and to a narrow one with its own tooltip. They should also cover a button that is widened after its face was cut, because the decision must follow the current width.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +36,30 @@
 constexpr int faceHorizontalPadding = 12;
 constexpr int faceVerticalPadding = 9;
 constexpr int faceSpacing = 10;
+
+// The width left for a menu's face text between the left padding and the chevron.
+qreal faceTextWidth(const QWidget& menu) {
+    return menu.width() - 2 * faceHorizontalPadding - faceSpacing - LVSymbol::side(9);
+}
+
+// Shows a menu's whole face in a tooltip while the face is cut. A tooltip set by the owner comes first.
+class CutFaceToolTip final : public QObject {
+public:
+    explicit CutFaceToolTip(ChoiceMenu* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_menu->toolTip().isEmpty())
+            return false;
+        const QString face = m_menu->face();
+        if (QFontMetricsF(m_menu->font()).elidedText(face, Qt::ElideRight, faceTextWidth(*m_menu)) == face)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(face), m_menu);
+        return true;
+    }
+
+private:
+    ChoiceMenu* m_menu;
+};
 
 // Menu texts are plain: an ampersand is a letter, not a shortcut mark.
 QString menuText(const QString& text) {
@@ -105,6 +130,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A click from the mouse or the space bar opens the menu. The menu is owned by this button.
     connect(this, &QAbstractButton::clicked, this, &ChoiceMenu::open);
+    installEventFilter(new CutFaceToolTip(this));
 }
 
 void ChoiceMenu::setChoices(const QStringList& items, int current, const QString& face) {
@@ -175,8 +201,7 @@
     LVSymbol("chevron.up.chevron.down").paint(painter, chevronRect, Palette::muted.in(this));
     // The text area ends faceSpacing before the chevron, and the face is cut with a trailing
     // ellipsis when it does not fit.
-    const QRectF textRect(faceHorizontalPadding, 0, chevronRect.left() - faceSpacing - faceHorizontalPadding,
-                          height());
+    const QRectF textRect(faceHorizontalPadding, 0, faceTextWidth(*this), height());
     painter.setPen(Palette::ink.in(this));
     painter.setFont(font());
     const QString shown = QFontMetricsF(font()).elidedText(m_face, Qt::ElideRight, textRect.width());
